Several tests in this suite fork a process to play the user, the terminal or a sender of signals, and most never look at how it ended. A check that fails inside such a process goes unnoticed, a stuck one lingers, and a few are never reaped. Have every forked process collected, bounded in time, and counted as a failure when it goes wrong. Also cover what needs a second process: a feeder that answers only after seeing the prompt, a break signal during a blocked read of redirected input, and runs that really end their process.

The suite forks in six tests, and each test handles its child process by hand. In four of them the parent tests `::fork() == 0`, lets the child do its part, calls `::_exit(0)` and forgets about it. `TheModesTheTerminalReportsAreGivenBack` does wait, but passes `nullptr` for the status. Only the test about redirected file input looks at the status, and it needs a local variable and two more statements for that.

The forgotten status matters because checks do run in those children. `Pty::type` contains an `ASSERT_EQ` on the number of bytes written, and it is called from the child in most of these tests. When that assertion fails in a forked process, the failure is recorded in the child's copy of the test state. The child then calls `::_exit(0)`, so the parent learns nothing through the exit status.

A concrete case is the flush test. Suppose the child's `type("q")` writes 0 bytes instead of 1. Under the present lines the child still exits with 0, and the parent stays in `flush_and_read_key()` with no key coming. With the new lines, the child exits with 1 when `HasFailure()` is true. That does not free a parent blocked on the terminal, but wherever the parent gets past its own wait, the status becomes a failure of the test instead of being dropped.

I want one small class, `Child`, that forks in its constructor, runs a body given as a lambda, and exits with 0 or 1 according to `testing::Test::HasFailure()`. Its destructor waits for the process and expects code 0. Tying the wait to the object's lifetime means a test cannot forget it, whereas a free function for waiting would leave the same gap for the next test that forks.

Some tests need the wait earlier than the end of the scope. The mode-report test must let the terminal finish answering before it reads the same side of the pseudo-terminal, and the file test must see the run over before it inspects the shared offset. So the class also offers `ends_with(code)`, which waits at once, checks the code and marks the process as collected. The destructor then has nothing left to do.

Waiting introduces a risk that the present code avoids by ignoring its children: a child stuck in a read would hang the parent in `waitpid`. I therefore give each child ten seconds through `alarm`. `SIGALRM` is first set to its default action, because a child forked while a machine has taken the signals inherits the machine's handlers. A child that overruns is ended by the signal, and `ends_with` reports the signal number. The wait itself is repeated on `EINTR`, since these tests send signals to the parent on purpose.

`Pty::queries` is a loop that reads until a known sequence has come and exits with 1 if the input ends first. A feeder on a pipe needs exactly the same loop with a different text. I move it into a free function, `read_until`, and have `queries` call it with the device-attributes query. On an early end it still exits with 1, but it now also says which text it was waiting for.

The two children that compute `asked` can become stricter. Today, if the style query is missing, the terminal in `TheCursorStyleTheTerminalReportsIsGivenBack` types only the attributes answer and no `k`, and the parent then waits for a `k` that never comes. With the new lines the child always types its full answer and expects the query to be in what it saw. A missing query then ends as exit code 1 with a message, not as a wait without end. For a program that does ask, the typed bytes are the same as before, so the parent's checks see the same input.

With a collected child available, I can cover behaviour that one process cannot show. Redirected output is gathered and must be sent before the machine waits for input, because the feeder may be waiting for the prompt. A single process can only put the input there in advance and look at the output afterwards. In the new feeder test, the child reads until `First? ` has come, writes `ok` and a carriage return, then does the same for `Second? `. The second prompt matters, since it shows that sending is not limited to the first read.

For that test I also considered what happens if the machine did not send its output. The child would wait for the prompt and the parent would wait for the reply. The parent closes its own write end right after the fork, so when the alarm ends the child the input pipe reaches its end, the read gives 0, and the comparison with `ok\r` fails. The same closing makes the last check possible: after two replies the feeder exits, and the next read gives 0.

A break signal during a wait is tested for keys, while for redirected input it is probably only raised before the read starts. The machine's header says that a blocked call interrupted by `SIGINT` is not made again, and that a pending break comes as byte 03h in redirected input. The new test has a child send `SIGINT` after 50 milliseconds while the parent is blocked on an empty pipe. It expects one byte, 0x03, then writes `x` and expects to read `x`, so the break must not swallow or end the input. I use a single signal in a fresh machine, to keep the case free of any earlier break.

The third gap is a real end. Most tests that reach `terminate` leave it by a jump, which keeps the process alive. I add a run on pipes for codes 0, 1 and 255: the child prints `K`, terminates with the code, and the parent expects that exact code and exactly `K` in the output pipe. A second run is on a terminal with the signals taken. It ends with code 3, and the parent then compares the terminal's `c_lflag`, `c_iflag` and `c_oflag` with their values from before, and looks for the text and the restored cursor.

I keep exit through `::_exit` for these runs, as the file test already does. Leaving the exit hook null would probably run the ordinary process exit in a forked copy of the test program, with the test framework's own clean-up inside it, which is not what I want to measure. The price is that the null-hook path stays out of these cases.

Order of declaration needs some care. A `Child` is declared after the pipes or the pseudo-terminal it uses, so it is collected before their descriptors are closed. In the tests where it sends a signal it is also declared after the machine, so the machine's handlers are still in place while the child is alive. The body never returns into the test, because the constructor ends in `::_exit`, so no destructor of the parent's objects runs in the child. The only new header is `<cerrno>`, for the `EINTR` check.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +86,63 @@
   EXPECT_EQ(row_text(d, 24), "");
 }
 
+// ---- Other processes ---------------------------------------------------------------------------
+
+// A forked process that plays the other side of a test (the user, the terminal, a feeder) or a
+// run that really ends. It runs `body` and exits with 0, or with 1 when a check in it failed;
+// the test waits for it, at the latest where the object goes, and fails with it. A process that
+// gets stuck is ended by its alarm.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    ::signal(SIGALRM, SIG_DFL);  // not a machine's handler
+    ::alarm(10);
+    body();
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { ends_with(0); }
+
+  // Waits for the end and checks the exit code; once waited for, does nothing.
+  void ends_with(int code) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid_);
+    pid_ = -1;
+    if (WIFEXITED(status))
+      EXPECT_EQ(WEXITSTATUS(status), code);
+    else
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// For the body of a Child: reads `fd` until `last` has come and gives all that was read. The
+// child ends as failed if the input ends first.
+std::string read_until(int fd, const std::string& last) {
+  std::string seen;
+  char buf[256];
+  while (seen.find(last) == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      ADD_FAILURE() << "no " << testing::PrintToString(last) << " before the end";
+      ::_exit(1);
+    }
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
+
 // ---- Redirected standard input and output ------------------------------------------------
 
 struct Pipe {
@@ -159,6 +217,45 @@
   while (m.read(kelvn::stdin_handle, byte).value() == 1) got += static_cast<char>(byte[0]);
   EXPECT_EQ(got, "1\r\n");
   EXPECT_EQ(out.drain(), "A\ab\r\n");
+}
+
+// A feeder that answers a prompt only once it has seen it: the machine sends what it gathered
+// before it waits, at the first read and at a later one.
+TEST(PosixMachine, AFeederThatWaitsForThePromptsGetsThem) {
+  const std::vector<std::string> prompts = {"First? ", "Second? "};
+  Pipe in, out;
+  Child feeder([&] {
+    for (const std::string& prompt : prompts) {
+      read_until(out.fd[0], prompt);
+      ASSERT_EQ(::write(in.fd[1], "ok\r", 3), 3);
+    }
+  });
+  in.close_write();  // the input ends with the feeder
+  PosixMachine m(quiet(in.fd[0], out.fd[1]));
+  std::uint8_t byte[1];
+  for (const std::string& prompt : prompts) {
+    for (char c : prompt) m.direct_console_output(static_cast<std::uint8_t>(c));
+    std::string reply;
+    while (reply.find('\r') == std::string::npos && m.read(kelvn::stdin_handle, byte).value() == 1)
+      reply += static_cast<char>(byte[0]);
+    EXPECT_EQ(reply, "ok\r") << prompt;
+  }
+  EXPECT_EQ(m.read(kelvn::stdin_handle, byte).value(), 0);
+}
+
+TEST(PosixMachine, TerminateEndsTheProcessWithItsCodeAfterTheLastOutput) {
+  for (const int code : {0, 1, 255}) {
+    Pipe in, out;
+    Child run([&] {
+      PosixMachine::Options exiting = quiet(in.fd[0], out.fd[1]);
+      exiting.exit = ::_exit;
+      PosixMachine m(exiting);
+      m.direct_console_output('K');
+      m.terminate(static_cast<std::uint8_t>(code));
+    });
+    run.ends_with(code);
+    EXPECT_EQ(out.drain(), "K") << code;
+  }
 }
 
 // Input from a regular file is read a block at a time, yet the next reader of the same open
@@ -182,8 +279,7 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), taken);
   }
   // Terminate ends the process, so it runs in a child that shares the open file.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child run([&] {
     ::lseek(fd, 0, SEEK_SET);
     PosixMachine::Options exiting = quiet(fd, out.fd[1]);
     exiting.exit = ::_exit;
@@ -191,10 +287,8 @@
     std::uint8_t bytes[3];
     m.read(kelvn::stdin_handle, bytes);
     m.terminate(0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  });
+  run.ends_with(0);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
   ::close(fd);
 }
@@ -264,19 +358,9 @@
   void type(const std::string& s) {
     ASSERT_EQ(::write(user, s.data(), s.size()), ssize_t(s.size()));
   }
-  // For a terminal played by a child process: what the program sent, up to and including its
-  // device-attributes query, the last of its start-up queries. The child ends if the program
-  // goes away first.
-  std::string queries() {
-    std::string seen;
-    char buf[256];
-    while (seen.find("\x1b[c") == std::string::npos) {
-      const ssize_t n = ::read(user, buf, sizeof buf);
-      if (n <= 0) ::_exit(1);
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    return seen;
-  }
+  // For a terminal played by a Child: what the program sent, its device-attributes query, the
+  // last of its start-up queries, included.
+  std::string queries() { return read_until(user, "\x1b[c"); }
   std::string screen_bytes() {
     std::string s;
     char buf[4096];
@@ -337,11 +421,10 @@
   m.flush_keyboard();
   EXPECT_FALSE(m.key_waiting(true));
   // A key typed after the flush ends the wait.
-  if (::fork() == 0) {
+  Child typist([&] {
     ::usleep(50000);
     pty.type("q");
-    ::_exit(0);
-  }
+  });
   EXPECT_EQ(m.flush_and_read_key(), 'q');
 }
 
@@ -356,11 +439,10 @@
     EXPECT_TRUE(m.key_waiting(true));
     EXPECT_EQ(m.read_key(true), (Key{0, 0}));
     // ... and during one it ends the wait.
-    if (::fork() == 0) {
+    Child sender([] {
       ::usleep(50000);
-      ::kill(::getppid(), SIGHUP);
-      ::_exit(0);
-    }
+      EXPECT_EQ(::kill(::getppid(), SIGHUP), 0);
+    });
     EXPECT_EQ(m.read_key(true), (Key{0, 0}));
   }
   struct sigaction after {};
@@ -377,6 +459,24 @@
   std::uint8_t byte[1] = {0};
   EXPECT_EQ(m.read(kelvn::stdin_handle, byte).value(), 1);
   EXPECT_EQ(byte[0], 0x03);
+}
+
+// The same while the read is blocked on an empty pipe; the input goes on after the break.
+TEST(PosixMachine, ABreakSignalEndsAWaitForRedirectedInput) {
+  Pipe in, out;
+  PosixMachine::Options o = quiet(in.fd[0], out.fd[1]);
+  o.take_signals = true;
+  PosixMachine m(o);
+  Child sender([] {
+    ::usleep(50000);
+    EXPECT_EQ(::kill(::getppid(), SIGINT), 0);
+  });
+  std::uint8_t byte[1] = {0};
+  EXPECT_EQ(m.read(kelvn::stdin_handle, byte).value(), 1);
+  EXPECT_EQ(byte[0], 0x03);
+  ASSERT_EQ(::write(in.fd[1], "x", 1), 1);
+  EXPECT_EQ(m.read(kelvn::stdin_handle, byte).value(), 1);
+  EXPECT_EQ(byte[0], 'x');
 }
 
 // Each signal's action from before the machine comes back as it was, whether it was the
@@ -464,17 +564,39 @@
   EXPECT_NE(shown.rfind("\x1b[?7h\x1b[2;1H\x1b[0 q\x1b[?25h"), std::string::npos);
 }
 
+// The same where the end is the process's own and the signals are taken, as in a real run.
+TEST(PosixMachine, ARunThatEndsItsProcessGivesTheTerminalBack) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.program, &before), 0);
+  Child run([&] {
+    PosixMachine::Options exiting = on_terminal(pty, true);
+    exiting.exit = ::_exit;
+    PosixMachine m(exiting);
+    m.direct_console_output('K');
+    m.terminate(3);
+  });
+  run.ends_with(3);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.program, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  const std::string shown = pty.screen_bytes();
+  EXPECT_NE(shown.find('K'), std::string::npos) << shown;
+  EXPECT_NE(shown.rfind("\x1b[0 q\x1b[?25h"), std::string::npos) << shown;
+}
+
 // The terminal's cursor style from before the run comes back at the end, where the terminal
 // tells it; its answers never reach the keyboard, but a key typed meanwhile does.
 TEST(PosixMachine, TheCursorStyleTheTerminalReportsIsGivenBack) {
   Pty pty;
-  if (::fork() == 0) {
+  Child terminal([&] {
     // The terminal: answers once it has seen the queries.
     const std::string seen = pty.queries();
-    const bool asked = seen.find("\x1bP$q q\x1b\\") != std::string::npos;
-    pty.type(asked ? "k\x1bP1$r6 q\x1b\\\x1b[?62;22c" : "\x1b[?62;22c");
-    ::_exit(0);
-  }
+    EXPECT_NE(seen.find("\x1bP$q q\x1b\\"), std::string::npos) << testing::PrintToString(seen);
+    pty.type("k\x1bP1$r6 q\x1b\\\x1b[?62;22c");
+  });
   PosixMachine m(on_terminal(pty));
   EXPECT_EQ(m.read_key(true), (Key{'k', 0x25}));
   EXPECT_FALSE(m.key_waiting(true));
@@ -489,12 +611,11 @@
 // then, for what is left of their time, and gives back the style they report.
 TEST(PosixMachine, AnAnswerThatComesAfterTheStartStillGivesTheStyleBack) {
   Pty pty;
-  if (::fork() == 0) {
+  Child terminal([&] {
     pty.queries();
     ::usleep(50000);
     pty.type("\x1bP1$r4 q\x1b\\\x1b[?62;22c");
-    ::_exit(0);
-  }
+  });
   PosixMachine m(on_terminal(pty));
   m.direct_console_output('K');
   if (setjmp(exit_jump) == 0) m.terminate(0);
@@ -506,19 +627,16 @@
 // answers DECRQM for a keypad in application mode and Meta sending Esc).
 TEST(PosixMachine, TheModesTheTerminalReportsAreGivenBack) {
   Pty pty;
-  const pid_t terminal = ::fork();
-  if (terminal == 0) {
+  Child terminal([&] {
     const std::string seen = pty.queries();
-    const bool asked = seen.find("\x1b[?66$p") != std::string::npos &&
-                       seen.find("\x1b[?1036$p") != std::string::npos;
-    pty.type(asked ? "\x1b[?66;1$y\x1b[?7;1$y\x1b[?1036;1$y\x1b[?1039;2$y\x1b[?62;22c"
-                   : "\x1b[?62;22c");
-    ::_exit(0);
-  }
+    for (const char* query : {"\x1b[?66$p", "\x1b[?1036$p"})
+      EXPECT_NE(seen.find(query), std::string::npos) << testing::PrintToString(seen);
+    pty.type("\x1b[?66;1$y\x1b[?7;1$y\x1b[?1036;1$y\x1b[?1039;2$y\x1b[?62;22c");
+  });
   PosixMachine m(on_terminal(pty));
   // The start does not wait for the answers, and the test reads the same side of the pty as
   // the terminal does: the terminal answers first.
-  ::waitpid(terminal, nullptr, 0);
+  terminal.ends_with(0);
   m.direct_console_output('K');
   m.present();
   const std::string during = pty.screen_bytes();
